Several decoder tests only check that a stream is refused, so they would also pass if the decoder refused it for an unrelated reason. The truncation, damaged scan data and scan limit tests should each show that the intact picture decodes correctly, and the scan limit test should also show that a picture with few enough scans is accepted. The size limit test should refuse a picture for exceeding the width, height or pixel bound alone; today the height bound has no refusal case. That test should also stop if the claimed size cannot be written into the header.

The tests that expect a refusal share a weakness: JpegError covers every kind of decoding failure. It is thrown for a stream that is not JPEG, for corrupt or truncated data, for an unsupported colour layout and for a picture over the limits. An EXPECT_THROW on that type therefore proves that something went wrong, but not that the condition under test caused it. A test that wants to say more needs a control, which is a nearly identical input that must be accepted.

The scan limit test is the clearest case. It sets max_scans to 2, decodes a progressive stream and expects JpegError. A decoder that refused any stream as soon as max_scans was below its default of 500 would satisfy this test, and so would one that could not read this stream at all. Two controls close that gap. The same bytes must decode under the default limits, and the same picture in baseline form, which has a single scan, must decode with max_scans still at 2.

I do not put a control at the exact scan count. The header describes max_scans only as a number of progressive scans, and whether a stream with exactly that many scans is accepted still has to be checked in the decoder. One scan against a limit of two is clear of that boundary, so the control does not fix behaviour that nobody has stated.

The size limit test has a concrete hole. It lowers max_width to 15 and, separately, max_pixels to 127, and it expects a refusal each time. The only place where it sets max_height is the accepting case, where the value is 8. Suppose the decoder forgot to compare the height at all. The 16x8 picture would still be refused at width 15 and at 127 pixels, and it would still be accepted at 16, 8 and 128, so the present checks would all pass.

With a height case, that decoder is caught. Limits of 16 columns, 7 rows and 128 pixels leave the height as the only bound that the picture exceeds, because 16 is not over 16 and 128 is not over 128. A correct decoder throws, since the header promises that a picture over any bound is refused. A decoder that ignores max_height returns a picture, and EXPECT_THROW fails.

I also want the three refusals to be built from the accepting limits and not from default ones. At present narrow and few leave their other bounds at the defaults, which are far above this picture. Each refusal does come from one bound, but the reader has to know the defaults to see it. If the exact limits come first and are shown to accept the picture, then each refused set is a copy with one field reduced by one. The pair of checks then places each boundary exactly: 16 passes and 15 does not, 8 passes and 7 does not, 128 passes and 127 does not.

The accepting checks should look at more than the width. The exact-limits case currently compares only width with 16u, so a picture of the right width with no pixels would pass. The colour test already has the right set of checks: the width, the height, the length of the pixel buffer, and four pixels taken from the red and blue halves. I move those into a helper, ExpectTwoColours, and use it for the colour test and for the controls. Repeating the block in each test would work too, but the copies could drift apart, and EXPECT_NO_THROW alone would accept a wrong picture.

The move has one side effect on control flow. An ASSERT in a helper returns from the helper and not from the test that called it. Inside the helper this is still what I need, because the size checks run before ExpectNear indexes img.pixels. In the colour test, a wrong size in the baseline pass no longer ends the test, so the progressive pass also runs and reports under its own SCOPED_TRACE. The failure is still recorded, and no check is lost.

The truncation test encodes a full stream and requires every proper prefix of it to throw, but it never decodes the full stream. Decoding it first gives the loop its meaning: the whole stream is good, and the prefix that lacks just its last byte is not. This test also runs once per encoding without saying which one is active, so a message about a cut position leaves the reader to guess. The SCOPED_TRACE from the colour test solves that here as well.

The damaged-data test needs the same control, and the position matters. The decode has to happen directly after encoding, while bytes is still untouched, because the test later writes a restart marker into that same vector. With the control there, the refusal at the end can be put down to the damage. Decoding takes a read-only span, so the control cannot alter the bytes that are damaged afterwards.

The oversized-header case depends on PatchSize finding the frame header. PatchSize probably reports a missing header with a fatal assertion, which would leave only PatchSize itself, so the test would go on with an unpatched stream and add a misleading "no error" failure. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also write the true size, 16 by 8, first and require the vector to stay equal to a copy. If the helper hit other bytes, or swapped width and height, that comparison would fail, whereas 65000 by 65000 cannot reveal a swap because both numbers are equal.

All the new expectations rest on promises that the header makes or on results that the present tests already demand. The baseline and progressive two-colour streams must already decode within the tolerance in ExpectNear, and the exact limits must already be accepted. I leave the error texts for the small refusals unchecked, because the only size text pinned today is the 65000x65000 one, and the wording for the other bounds is not something that I should fix from the test side.

@@ -101,21 +101,27 @@
     EXPECT_NEAR(p[2], b, 4) << "at " << x << "," << y;
 }
 
+// Checks that img is the complete TwoColourSamples picture. The tests that expect a refusal use it
+// on an accepted stream as well, to show that the refusal has the cause they name.
+void ExpectTwoColours(const RgbImage& img) {
+    // A failed ASSERT leaves only this helper, which keeps ExpectNear from reading past the pixels.
+    ASSERT_EQ(img.width, 16u);
+    ASSERT_EQ(img.height, 8u);
+    ASSERT_EQ(img.pixels.size(), 16u * 8u * 3u);
+    // Columns 0 and 3 lie in the red block and 12 and 15 in the blue one, and rows 0 and 7 are
+    // the top and bottom rows.
+    ExpectNear(img, 0, 0, 200, 30, 40);
+    ExpectNear(img, 3, 7, 200, 30, 40);
+    ExpectNear(img, 12, 0, 20, 60, 220);
+    ExpectNear(img, 15, 7, 20, 60, 220);
+}
+
 TEST(JpegDecoder, DecodesBaselineAndProgressiveColour) {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         EncodeOptions opt;
         opt.progressive = progressive;
-        RgbImage img = DecodeJpeg(Encode(16, 8, TwoColourSamples(), opt));
-        ASSERT_EQ(img.width, 16u);
-        ASSERT_EQ(img.height, 8u);
-        ASSERT_EQ(img.pixels.size(), 16u * 8u * 3u);
-        // Columns 0 and 3 lie in the red block and 12 and 15 in the blue one, and rows 0 and 7 are
-        // the top and bottom rows.
-        ExpectNear(img, 0, 0, 200, 30, 40);
-        ExpectNear(img, 3, 7, 200, 30, 40);
-        ExpectNear(img, 12, 0, 20, 60, 220);
-        ExpectNear(img, 15, 7, 20, 60, 220);
+        ExpectTwoColours(DecodeJpeg(Encode(16, 8, TwoColourSamples(), opt)));
     }
 }
 
@@ -146,7 +152,10 @@
     for (bool progressive : {false, true}) {
         EncodeOptions opt;
         opt.progressive = progressive;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::vector<std::uint8_t> full = Encode(16, 8, TwoColourSamples(), opt);
+        // The whole stream decodes, so the missing bytes are what makes each prefix below fail.
+        ExpectTwoColours(DecodeJpeg(full));
         // n runs from 0 to size-1, so the empty input and every proper prefix, whether cut inside
         // the headers or the scan data, must each throw rather than yield a partial image.
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -172,6 +181,8 @@
 
 TEST(JpegDecoder, DamagedEntropyDataIsRefused) {
     std::vector<std::uint8_t> bytes = Encode(16, 8, TwoColourSamples());
+    // The stream is good before the damage, so the refusal at the end comes from the damage.
+    ExpectTwoColours(DecodeJpeg(bytes));
     // Put a restart marker where none belongs, inside the scan data.
     std::size_t sos = 0;
     // The loop keeps the last 0xFF 0xDA (start of scan) it finds. A baseline stream here has only
@@ -214,9 +225,14 @@
 
 TEST(JpegDecoder, SizeLimitsApplyBeforeDecoding) {
     std::vector<std::uint8_t> huge = Encode(16, 8, TwoColourSamples());
+    // Writing the true size must change nothing, which shows that PatchSize hits the size fields
+    // and has width and height the right way round.
+    const std::vector<std::uint8_t> intact = huge;
+    ASSERT_NO_FATAL_FAILURE(PatchSize(huge, 16, 8));
+    ASSERT_EQ(huge, intact);
     // Only the header claims 65000x65000 while the scan data still encodes 16x8, so the error must
     // come from the header check before any decoding, and its text must name the claimed size.
-    PatchSize(huge, 65000, 65000);
+    ASSERT_NO_FATAL_FAILURE(PatchSize(huge, 65000, 65000));
     try {
         DecodeJpeg(huge);
         FAIL() << "no error";
@@ -225,20 +241,25 @@
     }
 
     const std::vector<std::uint8_t> small = Encode(16, 8, TwoColourSamples());
-    JpegLimits narrow;
-    // Each limit is one below the image: 15 is less than the 16 columns, and 127 is less than 16*8
-    // = 128 pixels.
-    narrow.max_width = 15;
-    EXPECT_THROW(DecodeJpeg(small, narrow), JpegError);
-    JpegLimits few;
-    few.max_pixels = 127;
-    EXPECT_THROW(DecodeJpeg(small, few), JpegError);
     JpegLimits exact;
     // Limits equal to the image pass, which shows each bound is inclusive.
     exact.max_width = 16;
     exact.max_height = 8;
     exact.max_pixels = 128;
-    EXPECT_EQ(DecodeJpeg(small, exact).width, 16u);
+    ExpectTwoColours(DecodeJpeg(small, exact));
+
+    // Each set below lowers one bound of the accepted limits by one, so that bound alone causes the
+    // refusal: 15 is less than the 16 columns, 7 is less than the 8 rows, and 127 is less than
+    // 16*8 = 128 pixels.
+    JpegLimits narrow = exact;
+    narrow.max_width = 15;
+    EXPECT_THROW(DecodeJpeg(small, narrow), JpegError);
+    JpegLimits low = exact;
+    low.max_height = 7;
+    EXPECT_THROW(DecodeJpeg(small, low), JpegError);
+    JpegLimits few = exact;
+    few.max_pixels = 127;
+    EXPECT_THROW(DecodeJpeg(small, few), JpegError);
 }
 
 TEST(JpegDecoder, ScanLimitStopsLongProgressiveStreams) {
@@ -249,6 +270,10 @@
     // A progressive stream from jpeg_simple_progression has more than two scans, so a limit of two
     // must stop it.
     limits.max_scans = 2;
+    // Two accepted cases show that the scan count causes the refusal: the same stream decodes under
+    // the default limits, and the same picture as a single baseline scan fits a limit of two.
+    ExpectTwoColours(DecodeJpeg(bytes));
+    ExpectTwoColours(DecodeJpeg(Encode(16, 8, TwoColourSamples()), limits));
     EXPECT_THROW(DecodeJpeg(bytes, limits), JpegError);
 }
 
